The team-orders tests answer the dialog in two situations: following when the player is ahead of his team-mate, and ignoring when he is behind. Ignoring when ahead and following when behind are never tried. Only the first existing test checks that the choices disappear after an answer and that OK closes the dialog, and neither test checks that closing leaves the applied result alone. Please cover both missing situations. For all four, check that the explanation changes, that one answer is accepted, and that OK closes the dialog without altering scores or the pending delta.

The team-orders dialog has two inputs: whether the player is ahead of his team-mate or behind him, and whether he taps OrdersFollow or OrdersIgnore. That gives four combinations, and the tests answer only two of them. FollowingWhenAhead covers one, and IgnoringWhenBehind covers the other. A broken button in either remaining combination would go unnoticed here.

The two existing tests also differ in how far they go. The first one taps both choices again after the answer and expects false, then taps OrdersOK and expects currEventType to be 0, eventHold to be false and the event's Group to be empty. The ignoring test stops once it has found the team-mate's name in the explanation. It leaves the dialog open, so the path from an ignored order to a closed dialog is unchecked.

There is a subtler gap in the first test as well. Nothing after the OrdersOK tap looks at the scores. If closing the dialog applied the outcome a second time, that sequence would still pass, because it checks only the event type, the hold and the group. The scores and the delta have to be compared on both sides of the close.

These expectations do not depend on which answer was given, so I put them in one fixture helper, expectAnsweredOnceAndClosed, and call it at the end of each team-orders test. The helper takes the question text as read before the answer. The fixture comment says that one text object holds the question first and the outcome afterwards, so the text must differ from the question once a choice has been tapped. The helper then reads the two CurrLapScore values and the player's NewScoreDelta, expects both choices to be gone, taps OrdersOK, repeats the closing checks from the first test, and compares the three numbers.

Take the ignoring test as an example. The player has 498, the team-mate has 500, and the Id is 2. After OrdersIgnore the player still has 498, the team-mate still has 500, and the delta is 5 for outcome G or -5 for H. Under the present lines the test ends there. With the helper, outcome G means that 498, 500 and 5 are recorded, OrdersOK is tapped, and the same three values are expected afterwards. A close that added the delta again would leave 10 and fail, whereas today it would pass.

For the missing combinations I add one test each. IgnoringWhenAhead uses 500 against 498 and expects Id 1, while FollowingWhenBehind uses 498 against 500 and expects Id 2. Both need the same setup, so a second small helper, ask, shows the race, sets lap 30, raises the green flag, places the pair, opens the event and asserts that it is the current one. That assertion is fatal inside a helper, and a fatal failure there returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog which never opened stops the test instead of producing a row of misleading failures.

I do not assert outcome letters or exact score changes in the two new tests. The existing checks establish A and B for following when ahead, and G and H for ignoring when behind. The other letters probably fill the gap between them, but their effects on the scores still have to be checked against the event's own code before a test pins them down. What I do assert rests on behaviour that the dialog already promises: the question gives way to an outcome, one answer is taken, and closing only closes. hideEvent is documented as closing the current event, destroying a one-off one and releasing the race, and that agrees with the scores staying put.

A value-parameterised test over the four combinations would be the other obvious shape. It would suit the common ending, but the two existing tests have outcome-specific expectations that would then need branches inside the shared body. Separate TEST_F cases keep those expectations readable, and a failing case names its situation. I also avoid looping over the combinations within one test, because the orders event is destroyed when it closes, and whether it can be opened again on the same race screen is a separate question.

The first test loses none of its checks. Its closing checks move into the helper with the same conditions and messages, and the test captures the question just before tapping OrdersFollow. Its own comparison with the exact expected explanation stays. The ignoring test keeps its setup and its existing checks, and gains the captured question and the closing sequence.

One point of order matters in the helper. The numbers must be read after the answer has been applied and before OrdersOK is tapped, otherwise the comparison would either include the legitimate change or prove nothing. The entries are looked up again after the close through me() and teamMateStanding(), so the comparison follows the two drivers and not fixed positions in the standings. No new include is needed, since the flag call and the standings lookups are already in use here.

@@ -24,6 +24,33 @@
   // outcome afterwards, so it is read anew at each call.
   std::string explanation() { return textOf(objRace.Event[1].ExplanationTxt); }
   const TeamRecord& team() { return theTeams[theSeason.YearID][thePlayer.Team]; }
+  // Opens the dialog on lap 30 under the green flag, with the pair on these scores.
+  void ask(double player, double mate) {
+    showRaceOf();
+    objRace.Laps.Curr = 30;
+    setRaceFlagStatus(flagStatusGreen, objRace);
+    pair(player, mate);
+    showEvent(eventTypeOrders, objRace);
+    ASSERT_EQ(currEventType, eventTypeOrders);
+  }
+  // The end every answer shares: the outcome replaces the question, no second answer is taken,
+  // and OK closes the dialog. Call it once a choice has been tapped.
+  void expectAnsweredOnceAndClosed(const std::string& question) {
+    EXPECT_NE(explanation(), question) << "the outcome replaces the question";
+    // The answer is applied by now, so closing must leave these three as they are.
+    const double player = me().CurrLapScore;
+    const double mate = objRace.Standings[teamMateStanding()].CurrLapScore;
+    const int delta = me().NewScoreDelta;
+    EXPECT_FALSE(pf::tapOn("OrdersFollow")) << "one answer: the choices are gone";
+    EXPECT_FALSE(pf::tapOn("OrdersIgnore"));
+    ASSERT_TRUE(pf::tapOn("OrdersOK"));
+    EXPECT_EQ(currEventType, 0);
+    EXPECT_FALSE(eventHold);
+    EXPECT_FALSE(event(eventTypeOrders).Group) << "team orders are destroyed when closed";
+    EXPECT_EQ(me().CurrLapScore, player) << "closing applies nothing more";
+    EXPECT_EQ(objRace.Standings[teamMateStanding()].CurrLapScore, mate);
+    EXPECT_EQ(me().NewScoreDelta, delta);
+  }
 };
 
 TEST_F(TeamOrdersDialog, FollowingWhenAheadSwapsTheScoresOnceAndOkDestroysIt) {
@@ -40,6 +67,7 @@
   const std::string mate = team().TeamMember[1].NameShort, boss = team().TeamPrincipal;
   EXPECT_EQ(explanation(), getText("Event:35") + " " + boss + " " + getText("Event:36") + " " + mate + " " +
                                getText("Event:37"));
+  const std::string question = explanation();
   ASSERT_TRUE(pf::tapOn("OrdersFollow"));
   // Following can end in either of two ways and the test does not force one, so the expectations
   // below branch on the letter.
@@ -57,12 +85,7 @@
                                               : getText("Event:55") + " " + mate + " " + getText("Event:58") + " - " +
                                                     boss + " " + getText("Event:59");
   EXPECT_EQ(explanation(), expected);
-  EXPECT_FALSE(pf::tapOn("OrdersFollow")) << "one answer: the choices are gone";
-  EXPECT_FALSE(pf::tapOn("OrdersIgnore"));
-  ASSERT_TRUE(pf::tapOn("OrdersOK"));
-  EXPECT_EQ(currEventType, 0);
-  EXPECT_FALSE(eventHold);
-  EXPECT_FALSE(event(eventTypeOrders).Group) << "team orders are destroyed when closed";
+  expectAnsweredOnceAndClosed(question);
 }
 
 // The mate leads 500 to 498. Ignoring the order leaves both scores as they were, and the outcome
@@ -73,6 +96,7 @@
   pair(498, 500);
   showEvent(eventTypeOrders, objRace);
   EXPECT_EQ(event(eventTypeOrders).Id, 2);
+  const std::string question = explanation();
   ASSERT_TRUE(pf::tapOn("OrdersIgnore"));
   const char outcome = event(eventTypeOrders).Outcome;
   ASSERT_TRUE(outcome == 'G' || outcome == 'H');
@@ -81,6 +105,24 @@
   EXPECT_EQ(me().NewScoreDelta, outcome == 'G' ? 5 : -5);
   const std::string mate = team().TeamMember[1].NameShort;
   EXPECT_NE(explanation().find(mate), std::string::npos);
+  expectAnsweredOnceAndClosed(question);
+}
+
+// The two remaining pairings of place and answer, held to the ending that every answer shares.
+TEST_F(TeamOrdersDialog, IgnoringWhenAheadIsOneAnswerAndOkClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(ask(500, 498));
+  EXPECT_EQ(event(eventTypeOrders).Id, 1);
+  const std::string question = explanation();
+  ASSERT_TRUE(pf::tapOn("OrdersIgnore"));
+  expectAnsweredOnceAndClosed(question);
+}
+
+TEST_F(TeamOrdersDialog, FollowingWhenBehindIsOneAnswerAndOkClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(ask(498, 500));
+  EXPECT_EQ(event(eventTypeOrders).Id, 2);
+  const std::string question = explanation();
+  ASSERT_TRUE(pf::tapOn("OrdersFollow"));
+  expectAnsweredOnceAndClosed(question);
 }
 
 class ForecastDialog : public EventRace {
